`TextCfg2file` gives up when a signal handler interrupts it. If opening the output, or a write to it, is broken off with `EINTR`, the function returns -1 although nothing is wrong with the destination. On a pipe this is worst: the reader keeps the first part of a configuration, and that part cannot be taken back.

An interrupted open or write should carry on until the whole text is delivered, with no byte lost or sent twice, and then return 0 as usual. Real failures, such as a full device, must still return -1.

`TextCfg2file` opens the path with a single `std::fopen` and hands over the text with a single `std::fwrite`. A null stream returns -1 at once, and a count below `length` makes `written` false. Neither place looks at `errno`, so an interruption by a signal handler is treated like a full disk. `makeEmpty`, just above, already repeats `truncate` while `errno` is `EINTR`. The clean-up therefore survives a signal that the real work does not.

The comment on `setvbuf` explains why this rarely shows. Without a buffer the kernel gets the whole text in one write, and where it takes the text whole there is no gap for a signal. A pipe need not take it whole. Once the pipe is full, the write blocks until a reader makes room, and a handler installed without `SA_RESTART` can end that wait with `EINTR`. The consequence is also worse there, because the comment on `makeEmpty` says that a pipe stays as it is. The reader is left with the beginning of a configuration, which is exactly what emptying the file is meant to prevent.

Take a text of 100000 bytes and a pipe that has accepted 65536 of them when the next write is interrupted. `std::fwrite` returns 65536 with `errno` set to `EINTR`. Today 65536 == 100000 is false, `makeEmpty` cannot help, and the result is -1. With the new `writeWhole`, `taken` becomes 65536, the error indicator is cleared, and the next `std::fwrite` starts at offset 65536 with the remaining 34464 bytes. When the reader has drained those, `taken` equals `length` and the function returns 0.

Starting the whole text again would be wrong, because on a pipe the first 65536 bytes would arrive twice. The count that `std::fwrite` returns is the right place to resume, and it can be relied on here because the stream has no buffer of its own that might still hold accepted bytes. I could also drop stdio and loop over `write` on a descriptor, but that replaces the open, the buffering choice and the close for no gain. Blocking signals around the write is worse still, since a handler of the host process would then wait for as long as a slow reader does.

The retry has to depend on `EINTR` alone. `errno` is only meaningful if the failing call has set it, and a short count could leave an old value behind, so I set it to 0 before each attempt. A short count without a cause then ends as a failure instead of looping. For `/dev/full` the first `std::fwrite` comes back short with `ENOSPC`, `writeWhole` returns false, and the result is -1 as it is today. An empty text passes immediately, because `taken` and `length` are both 0.

Opening gets the same treatment in `openForWriting`. An open can be interrupted on a slow device or on some network file systems, and repeating it is harmless because nothing has been written yet. Any other reason, such as a missing directory, still gives a null stream and -1. I do not repeat `std::fclose`: the stream is gone after the call whatever it returns, so a failed close keeps counting as a failed write.

One consequence is visible to callers. A host that uses a non-restarting signal to break out of a blocked write no longer gets -1 from it; the call keeps waiting, and it keeps holding `CfgFileMutex` meanwhile. An uninterrupted blocked write already holds the mutex in the same way. `textcfg_write` returns the result of `TextCfg2file` directly, so its callers see the same difference.

A test should install a handler without `SA_RESTART`, write a text larger than the pipe's capacity to a named pipe, and signal the writing thread several times before the reader starts to drain it. It should expect 0 and compare the received bytes with the text, since the comparison catches both lost and repeated parts. A second case should keep `/dev/full` at -1, to show that the loop ends on a real error. An ordinary file should still receive its text through one `std::fwrite` call.

@@ -78,23 +78,49 @@
     return 0;
 }
 
+/// Writes the `length` bytes at `bytes` to `file`, which has no buffer. Where a signal interrupts the writing, as it can
+/// on a pipe, it goes on after the bytes that were taken: none is lost and none is sent twice. Returns whether all of
+/// them were taken.
+bool writeWhole(std::FILE *file, const char *bytes, std::size_t length) {
+    std::size_t taken = 0;
+    for (;;) {
+        errno = 0; // a short count without a cause must not pass for an interruption
+        taken += std::fwrite(bytes + taken, 1, length - taken, file);
+        if (taken == length) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
 /// Empties the file: a part of a configuration must not be taken for a whole one. A pipe or a device stays as it is.
 void makeEmpty(const char *path) {
     while (truncate(path, 0) != 0 && errno == EINTR) {
     }
 }
 
+/// Opens the file at `path`, created or truncated. An interruption by a signal is no reason to give up: nothing was
+/// written yet, so the file is simply opened again. Returns null if it cannot be opened.
+std::FILE *openForWriting(const char *path) {
+    std::FILE *file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, "w+");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
 } // namespace
 
 int TextCfg2file(const char *path) {
-    std::FILE *const file = std::fopen(path, "w+");
+    std::FILE *const file = openForWriting(path);
     if (file == nullptr) return -1;
     pthread_mutex_lock(&CfgFileMutex);
     // Without a buffer the kernel is given the whole text in one write: where it takes it whole, no signal can come
-    // between two parts of it.
+    // between two parts of it. Where it takes only a part, as a full pipe does, `writeWhole` goes on after a signal; it
+    // relies on there being no buffer, so that the count of a short write is what the kernel has taken.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::size_t length = strnlen(Temp_Configuration, textBufferSize);
-    const bool written = std::fwrite(Temp_Configuration, 1, length, file) == length;
+    const bool written = writeWhole(file, Temp_Configuration, length);
     const bool closed = std::fclose(file) == 0;
     const bool whole = written && closed;
     if (!whole) makeEmpty(path);
